Reading a large pedigree and writing its result tables does avoidable work for every cell. Splitting a row scans each field twice and regrows the row's field list. Identities are copied before they are tested as whole numbers. Short values such as "0.85" go through the general number parser, and whole values such as 0 or 1 are printed through general floating-point formatting.

Please make these per-cell conversions cheaper, since their cost is multiplied by rows and columns. Every field, parsed value, refusal and printed text must stay exactly as it is today.

The cost I want to reduce comes from small helpers that run once per cell. None of them is slow on a single call, but a table with many rows and columns repeats each of them for every field. I therefore look for work that the common cell does not need and leave the general route in place for the other cells.

The splitting code comes first. For each piece, `append_pieces` calls `find` for the delimiter, and `cut_at_nul` then calls `find` again over the same bytes to look for a NUL. Fields of a pedigree are typically a few characters long, so each field pays the start-up cost of two searches for very little scanning. One loop that stops at the delimiter or at a NUL gives both answers.

That loop has to keep two positions apart. If a NUL comes first, the kept text ends there, but the next piece still starts after the following delimiter. `scan_piece` therefore returns `kept` and `stop`. For the text "a\0b,c" it gives `kept` 1 and `stop` 3, so the pieces are "a" and "c", as they are now. If the delimiter itself were NUL, both loops would stop at it, and this also matches the present result. The carriage return is still removed after the cut at the NUL, so that order does not change.

A byte loop can lose to a library search on very long pieces, because the library search is usually vectorised. I accept this, because the splitter mainly serves short comma-separated fields. The alternative is to search the whole file once for a NUL and pass a flag down. That adds a parameter and a second code path, and it still leaves a library call per field.

In `text_table`, `fields` starts empty for every row and grows while `append_pieces` fills it. With the usual doubling growth, a row of six fields reallocates several times and moves the strings already stored. Rows of one table normally have the same width, so the size of the previous row is a good capacity to reserve. The first stored row has no predecessor, so it counts its commas instead.

The reservation is only a hint about capacity. A row wider than the one before still grows as usual, and an empty last cell that is kept can exceed the reserved count by nothing worse than one reallocation. I use the previous row's `size()` and not its capacity, so one unusually wide row does not inflate all the rows after it.

Next come the real numbers. `read_real` and `read_cell_number` both hand every text to `strtod`, which must be ready for blanks, signs, hexadecimal, exponents, infinities and arbitrary length. A typical fitness or factor cell is just "1" or "0.85". For such texts I can collect the digits in an integer and divide once by a power of ten.

This is only acceptable if the result is the same double, bit for bit. With at most 15 digits the integer is below 2^53, so it converts to a double exactly, and the powers of ten up to 1e15 are exact as well. One IEEE division of two exact doubles is correctly rounded, which is the value that `strtod` gives in the default rounding mode. For "0.85" the present code parses the text in general form, while the new code computes 85 / 100 and arrives at the same nearest double. Multiplying by 0.01 would not be safe, because 0.01 is not exact.

The short route refuses anything doubtful. A sign, a blank, an exponent, a second point, a lone "." or a sixteenth digit makes `read_short_decimal` return false without touching `value`, and `strtod` then decides as before. This keeps "-0" as a negative zero and leaves "0.5x" to the existing refusal. In `read_cell_number`, an accepted text fills the whole cell and is finite, and the header asks for exactly this before the result may be true, so returning true at once is correct. The one assumption is that the process runs with a point as the decimal separator; this is probably so, because cells like "0.85" would not be read properly otherwise.

For identities, `lone_number` builds a `std::string` from the trimmed text even when the caller only needs to know that it is digits. `digits_int32` then parses that copy with `strtoll`, clears and checks `errno`, and compares against the 32-bit limits. Returning a `std::string_view` removes the copy. The view points into the caller's argument, which outlives its use inside `read_whole_number` and `plain_digits`. `std::from_chars` needs no terminator and reads directly into a `std::int32_t`, so its own range error replaces both the `errno` check and the comparisons.

There is one trap: `std::from_chars` does not accept a plus sign, while `strtoll` does. "+7" is valid today and gives 7, so `digits_int32` drops a leading '+' first. What remains begins with a digit, because `scan_decimal` has already required one. For "4294967296" the present code reads the value into a `long long` and rejects it by comparison; the new code gets an out-of-range error and returns `std::nullopt` as well. Numbers written with a point or an exponent still need `strtod`, so a terminated copy is made for those alone.

On the output side, `plain_digits` formats an already whole value below 2^53 with "%.0f". Converting it to `std::int64_t` and calling `std::to_string` gives the same digits, and "100066.0" still yields "100066". A negative zero becomes the integer 0, so the special case for it is no longer needed. `num_text` is called for the numbers of the result files, where 0 and 1 are probably frequent. For whole values with magnitude below 1e6, "%.6g" prints exactly the integer digits, so 1.0 still gives "1" and 999999.0 gives "999999".

The bound in `num_text` has to be strict, because "%.6g" writes 1000000 as "1e+06" and that text must remain. Fractions such as 0.25 do not equal their truncated integer, so they go on to `snprintf`. A NaN fails the magnitude test, and infinities do too. Negative zero truncates to 0 and compares equal, so it prints "0", and the separate assignment that handled it can go. Using `std::to_chars` for doubles could speed up fractions as well, but it needs a newer standard library than the integer overloads do, and I do not want to raise the toolchain requirement for this.

Tests should pin equality with the general route. Comparing `read_real` with `strtod` bit for bit on "0.85", ".5", "5.", "." and texts of 15 and 16 digits covers the short decimals. "+7", "-2147483648", "2147483648" and "000000000012" cover the integers, and -0.0, 999999, 1000000 and 0.25 cover `num_text`. For the table, rows of changing width, a field with a NUL, CR LF line ends and an empty last cell are the cases most likely to expose a mistake. No signature in `utils.h` changes, so callers in other files need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,21 @@
 
 namespace {
 
-// A piece ends at its first NUL character.
-std::string_view cut_at_nul(std::string_view piece) {
-  const std::size_t nul = piece.find('\0');
-  return nul == std::string_view::npos ? piece : piece.substr(0, nul);
+// Where a piece of a text ends.
+struct PieceEnds {
+  std::size_t kept;  // end of the part kept: the first NUL of the piece, or `stop`
+  std::size_t stop;  // the delimiter after the piece, or the size of the text
+};
+
+// Both ends of the piece that begins at `start`, found in one pass: pieces are
+// mostly a few bytes long, too short to repay a library search for each end.
+PieceEnds scan_piece(std::string_view text, std::size_t start, char delimiter) {
+  std::size_t pos = start;
+  while (pos < text.size() && text[pos] != delimiter && text[pos] != '\0') ++pos;
+  const std::size_t kept = pos;
+  // Only a piece cut at a NUL has bytes left before its delimiter.
+  while (pos < text.size() && text[pos] != delimiter) ++pos;
+  return {kept, pos};
 }
 
 // The pieces of `text` at `delimiter`, each cut at its first NUL and, with
@@ -34,12 +46,11 @@
                    std::vector<std::string>& out, bool empty_last = false) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(delimiter, start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = cut_at_nul(text.substr(start, end - start));
+    const PieceEnds ends = scan_piece(text, start, delimiter);
+    std::string_view piece = text.substr(start, ends.kept - start);
     if (cut_cr && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     out.emplace_back(piece);
-    start = end + 1;
+    start = ends.stop + 1;
   }
   if (empty_last && !text.empty() && text.back() == delimiter) out.emplace_back();
 }
@@ -107,6 +118,11 @@
     if (empty_line(line) || (line_number == 0 && !keep)) continue;
     // A line that is not empty always gives at least one field.
     std::vector<std::string> fields;
+    // Rows are mostly as wide as the row before; the first counts its commas.
+    if (table.empty())
+      fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    else
+      fields.reserve(table.back().size());
     append_pieces(line, ',', true, fields, empty_last_cell);
     table.push_back(std::move(fields));
   }
@@ -137,9 +153,48 @@
   return text.find_first_not_of("-.0123456789") == std::string::npos;
 }
 
-double read_real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+namespace {
+
+// Reads a text of 1 to 15 digits with at most one point and nothing else, the
+// form of most data cells; false, with `value` untouched, for any other text.
+// The digits make a whole number below 2^53 and the power of ten is exact too,
+// so their one division rounds to the very double that strtod gives.
+bool read_short_decimal(const std::string& text, double& value) {
+  static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  constexpr std::size_t most_digits = 15;
+  if (text.size() > most_digits + 1) return false;
+  std::int64_t whole = 0;
+  std::size_t digits = 0;
+  std::size_t fraction_digits = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (digit > 9) return false;
+    whole = whole * 10 + digit;
+    ++digits;
+    if (point) ++fraction_digits;
+  }
+  if (digits == 0 || digits > most_digits) return false;
+  value = static_cast<double>(whole) / powers[fraction_digits];
+  return true;
+}
+
+}  // namespace
+
+double read_real(const std::string& text) {
+  double value = 0.0;
+  if (read_short_decimal(text, value)) return value;
+  return std::strtod(text.c_str(), nullptr);
+}
 
 bool read_cell_number(const std::string& text, double& value) {
+  // Such a number fills the cell and is finite.
+  if (read_short_decimal(text, value)) return true;
   const char* start = text.c_str();
   char* end = nullptr;
   value = std::strtod(start, &end);
@@ -262,21 +317,23 @@
 namespace {
 
 // The signed 32-bit value of an integer written in digits, when it has one.
-std::optional<std::int32_t> digits_int32(const std::string& digits) {
-  errno = 0;
-  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
-
-// The text less its blanks when it is one decimal number and nothing else.
-std::optional<std::pair<std::string, DecimalNumber>> lone_number(std::string_view text) {
+// `digits` is an optional sign and at least one digit, as scan_decimal takes it.
+std::optional<std::int32_t> digits_int32(std::string_view digits) {
+  // from_chars reads a minus sign but no plus sign.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The text less its blanks when it is one decimal number and nothing else: a
+// view into `text`, so that testing a cell copies nothing.
+std::optional<std::pair<std::string_view, DecimalNumber>> lone_number(std::string_view text) {
   const std::string_view number = without_blanks(text);
   const DecimalNumber scanned = scan_decimal(number, 0);
   if (!scanned.has_digit || scanned.end != number.size()) return std::nullopt;
-  return std::make_pair(std::string(number), scanned);
+  return std::make_pair(number, scanned);
 }
 
 }  // namespace
@@ -285,7 +342,7 @@
   const auto number = lone_number(text);
   if (!number) return std::nullopt;
   if (!number->second.real) return digits_int32(number->first);
-  return whole_int32(number->first);
+  return whole_int32(std::string(number->first));
 }
 
 bool digits_past_32_bits(std::string_view text) {
@@ -298,11 +355,9 @@
   constexpr double exact_limit = 9007199254740992.0;
   const auto number = lone_number(text);
   if (!number || !number->second.real) return std::nullopt;
-  const double value = std::strtod(number->first.c_str(), nullptr);
+  const double value = std::strtod(std::string(number->first).c_str(), nullptr);
   if (!(std::fabs(value) < exact_limit) || std::floor(value) != value) return std::nullopt;
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.0f", value == 0 ? 0.0 : value);
-  return std::string(digits);
+  return std::to_string(static_cast<std::int64_t>(value));
 }
 
 bool read_integer_setting(const std::string& text, std::int64_t& value) {
@@ -333,8 +388,13 @@
 }
 
 std::string num_text(double value) {
-  // A negative zero (minus a delta of 0, for one) is still zero: no "-0".
-  if (value == 0) value = 0.0;
+  // Below a million "%.6g" writes a whole number as its plain digits, and many
+  // cells are 0 or 1. A negative zero (minus a delta of 0, for one) is still
+  // zero: it leaves here as "0", not "-0".
+  if (std::fabs(value) < 1e6) {
+    const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) == value) return std::to_string(whole);
+  }
   // "%.6g" is what the default stream writes; snprintf skips building a
   // stream for every cell of a large file.
   char text[32];
